The editor opens method text files that already hold text, either plain Windows-1251 or Rich Text Format, and some may be damaged. The loading test prepares a file that contains a single line ending. Please also cover loading a plain Cyrillic file, an intact RTF file and a cut-off RTF file, checking the text, the detected format and whether problems are reported, because users depend on these to know what they opened.

The file that SavedTextIsRtfAndReadsBack prepares holds just "\r\n". That is the text of a new method, and loading it leaves an empty document, so this step says little about files that already have content. loadTextFile is declared to return more than a success flag: rtf says which reader was used, and problems lists what was wrong with an RTF file that could be read only in part. With "\r\n" as input, a loader that lost Cyrillic text or dropped the list of problems would still get through this step.

The codec's own readers are probably exercised directly elsewhere, so I do not want to repeat a long list of malformed inputs here. What needs pinning down is the path from bytes on disk to TextFileLoad. Three inputs are enough for that: plain text, intact RTF and damaged RTF. They go into a small table in a separate test, because the existing test is about saving and reading back, and mixing in unrelated inputs would blur it. Each case has a name passed to SCOPED_TRACE, so a failure says which file it concerns.

The plain case holds Windows-1251 bytes for two lines, each ended by CR LF. It must give "Методика\nЦинк" with rtf false and no problems, and the final line ending must not add an empty paragraph. The damaged case is "{\rtf1 {\b Zn \par}{\i ab", where both the italic group and the document group are left open. It must give "Zn \nab" with rtf true and a non-empty problems list, while read is still true, since the file itself was readable. The intact case "{\rtf1 abc}" gives "abc" with rtf true and an empty list, which shows that problems are not reported for every RTF file. At present none of these three inputs is written to disk in the step that prepares the file.

Two details matter for the setup. The files have to be written in binary mode, so that the bytes reach the loader as they stand in the test. The existing block already does this with an std::ofstream, and I move that into a helper, writeFile, which both tests call, so the existing test still starts from the same "\r\n" file. The document also gets earlier text before each load, so the comparison fails if the loader appends to the old content instead of replacing it.

All three cases can use one file name, because opening the stream for output truncates the previous content. Inside the loop I use EXPECT checks and no ASSERT, so a failing case neither hides the later ones nor skips the removal of the temporary folder. The one ASSERT guards mkdtemp, before there is any folder to remove. For the damaged file I check only that some problem is reported, not its wording or the number of entries, because the message text is meant for the user and may change without the loading being wrong.

@@ -127,6 +127,12 @@
     f.setFontUnderline(false);
     f.setFontStrikeOut(false);
     return f;
+}
+
+// Replaces the file's content with exactly these bytes. Binary mode keeps the line ends as given.
+void writeFile(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
 }
 
 // Builds the string up to the first NUL, so inputs with embedded NULs use the length-taking
@@ -416,18 +422,48 @@
     EXPECT_TRUE(methodTextFilePath(dir, "1\\2").empty());
 }
 
+// Loading must tell plain text from RTF by the content and pass on the problems of a damaged file.
+TEST(MethodTextFile, LoadingReportsFormatAndProblems) {
+    struct Case {
+        const char* name;
+        std::string content;
+        QString text;
+        bool rtf;
+        bool problem; // whether a problem must be reported
+    };
+    const std::vector<Case> cases = {
+        {"plain text", "\xcc\xe5\xf2\xee\xe4\xe8\xea\xe0\r\n\xd6\xe8\xed\xea\r\n",
+         QStringLiteral("Методика\nЦинк"), false, false},
+        {"intact RTF", "{\\rtf1 abc}", QStringLiteral("abc"), true, false},
+        {"cut-off RTF", "{\\rtf1 {\\b Zn \\par}{\\i ab", QStringLiteral("Zn \nab"), true, true},
+    };
+    char templ[] = "/tmp/ketra-editor-XXXXXX";
+    ASSERT_NE(::mkdtemp(templ), nullptr);
+    const std::filesystem::path dir = templ;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir / "Met00001.txt", c.content);
+        QTextDocument doc;
+        // Earlier text shows that loading replaces the content.
+        doc.setPlainText(QStringLiteral("прежний текст"));
+        const auto load = loadTextFile(dir / "Met00001.txt", doc);
+        EXPECT_TRUE(load.read);
+        EXPECT_EQ(load.rtf, c.rtf);
+        EXPECT_EQ(!load.problems.empty(), c.problem);
+        EXPECT_EQ(doc.toPlainText(), c.text);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(MethodTextFile, SavedTextIsRtfAndReadsBack) {
     char templ[] = "/tmp/ketra-editor-XXXXXX";
     // mkdtemp replaces the XXXXXX in place and returns null on failure.
     ASSERT_NE(::mkdtemp(templ), nullptr);
     const std::filesystem::path dir = templ;
     const auto file = dir / "Met00001.txt";
-    {
-        std::ofstream out(file, std::ios::binary);
-        // A file holding only CRLF counts as a new method's text: it is read as plain text and
-        // leaves the document empty.
-        out << "\r\n";
-    }
+    // A file holding only CRLF counts as a new method's text: it is read as plain text and
+    // leaves the document empty.
+    writeFile(file, "\r\n");
     QTextDocument doc;
     auto load = loadTextFile(file, doc);
     EXPECT_TRUE(load.read);
